On the voice page, a row whose stored clip number lies past the loaded user clips, but still within the voice map's array, shows a number with nothing telling the user that the clip is missing. Say so on the row's second line, with the highest number available, or say that no user clips are loaded.

clip_label_cb() returns an empty string for a row without a user clip and for a cell at or above MAX_VOICEMAP_ENTRIES. For any other cell it returns voice_map[*cell].label without asking whether the voice map has a clip there. The map holds labels read from voice.ini, so a position that was never filled probably has an empty label. A model set up with a longer voice.ini therefore gets a blank second line, which looks the same as a clip that has no label.

PAGE_VoiceconfigInit() already stores the number of user clips in vp->clips, and that number is also the selector's upper limit. Comparing *cell - CLIP_BASE with it makes the label agree with what the selector offers. Testing the duration in the map for 0 would also find empty positions, but it would bring in a second definition of an available clip. I put the message on the label line because that is where the user looks for the clip's name, and the number itself stays readable.

Suppose voice_map_entries is 205, so vp->clips is 5. A cell of 230 is clip 31: today the callback returns voice_map[230].label, probably empty, and afterwards it returns "No such clip (max 5)". A cell of 204 is clip 5 and still returns its own label. If voice_map_entries is 200, vp->clips is 0 and a cell of 200 gives "No user clips", because "max 0" would be a poor hint.

The check for MAX_VOICEMAP_ENTRIES stays first and still gives an empty label, since such a number is no position of the map at all. The numbered message is built in tempstring, so it holds only until the buffer's next use, and both texts go through _tr(). The comment above the vp->clips assignment has to name the second reader. A test should pin down the last available clip, the one after it, a map without user clips, and the empty label at MAX_VOICEMAP_ENTRIES.

@@ -99,6 +99,17 @@
         MUSIC_Play(*cell);
 }
 
+// Stands in the label's place when the model names a clip that the loaded voice map does not have,
+// for example one chosen with a longer voice.ini. The numbered text is built in tempstring, so it
+// holds only until the next use of that buffer.
+const char *missing_clip_text()
+{
+    if (vp->clips == 0)
+        return _tr("No user clips");
+    tfp_snprintf(tempstring, sizeof tempstring, _tr("No such clip (max %d)"), vp->clips);
+    return tempstring;
+}
+
 const char *clip_label_cb(guiObject_t *, const void *data)
 {
     // The cell indexes voice_map directly, so a number past the map's limit has to give an empty
@@ -106,6 +117,9 @@
     const u16 *cell = VOICEPAGE_Cell(PAGE_DataIndex(data));
     if (!cell || *cell < CUSTOM_ALARM_ID || *cell >= MAX_VOICEMAP_ENTRIES)
         return "";
+    // Within the limit, but past the last clip that the selector offers.
+    if (*cell - CLIP_BASE > vp->clips)
+        return missing_clip_text();
     return voice_map[*cell].label;
 }
 
@@ -161,8 +175,9 @@
                            _tr("External voice\ncurrently not\navailable"));
         return;
     }
-    // Needed before the scrollable exists, since clip_cb() takes it as its upper limit. A map
-    // without user clips gives 0, which leaves only "None".
+    // Needed before the scrollable exists, since clip_cb() takes it as its upper limit and
+    // clip_label_cb() tells a missing clip by it. A map without user clips gives 0, which leaves
+    // only "None" to choose.
     vp->clips = static_cast<u16>(std::max(0, voice_map_entries - CUSTOM_ALARM_ID));
     PAGE_ShowHeader(PAGE_GetName(PAGEID_VOICECFG));
     const u16 top = Display.metrics.header_height;
